The zero-fill check on MakeBuffer looks at one block of four characters, which may be zero simply because the memory is fresh, so a MakeBuffer that forgot to clear could pass. Reading back is also checked there only with a text that fills the block. Please make the tests cover recycled memory, and a buffer reused for a shorter or an empty text, because stale characters show up in both situations.

The check after MakeBuffer(4) compares five characters with 0, which is the right condition, but it does nothing to make a non-zero value likely. Memory that a process gets for the first time is usually zero, so a MakeBuffer that allocated without clearing could still satisfy it. Even on a recycled block, five characters are only 10 bytes, and allocators often overwrite the first bytes of a freed block with their own bookkeeping. The text read back there is "abcd" at capacity 4, which fills the block exactly, so the old content of a reused buffer never matters.

For the first gap I run three rounds for each size. A round asks MakeBuffer for a block, expects 0 in each character including the spare last one, overwrites the same characters with cSentinel and frees the block. The next round asks for the same size, so the allocator will probably hand back the memory just released. I keep size 4 and add size 64, whose 65 characters take 130 bytes and reach well past any bookkeeping at the start. Writing to index size is allowed, because MakeBuffer promises room for the terminator. Running this before the existing MakeBuffer(4) also makes recycled memory likelier for the check that is already there, which I leave as it is.

I considered requiring that the second block has the same address as the first, but no allocator guarantees that, and such a check would fail for reasons unrelated to MakeBuffer. Without it the rounds can only miss a fault when memory is not reused, for example under a checking allocator that holds freed blocks back. They cannot fail while MakeBuffer really clears. The failure message carries the size, the round and the character index, since a fault that appears only from the second round on points directly at recycled memory.

The second gap follows from the contract of CopyStringToBuffer, which returns the length and writes no terminator. With "abcd" in a zeroed five-character buffer, GetStringFormBuffer gives "abcd". Copying "xy" over it returns 2 and leaves 'c', 'd' and the zero in place, so the result is "xycd". That may surprise a caller, but it is the documented behaviour, so I pin it instead of treating it as an error. Once the caller sets the character at index 2 to 0, the same call gives "xy". Copying an empty text afterwards returns 0 and writes nothing, so "xy" is still read; a copy that terminated an empty text would give "" there.

I put this sequence in a test of its own with a std::vector, because it concerns copying and reading and needs nothing from MakeBuffer or FreeBuffer. The vector has five characters while the capacity passed is 4, so a zero always ends the read. The runtime code needs no change, since these expectations follow from what its header already promises.

@@ -71,12 +71,42 @@
     EXPECT_EQ(BInQRLPCharBuffers::GetStringFormBuffer(u"žltý kôň"), u"žltý kôň");
 }
 
+// A copy leaves the rest of the buffer alone, so a shorter text put over a longer one reads back with
+// the old tail until the caller ends it with a zero.
+TEST(QRLPCharStringBuff, ShorterTextKeepsTheTailOfTheLongerOne) {
+    std::vector<Char> buf(5); // zeros: four characters and the terminator
+    EXPECT_EQ(BInQRLPCharBuffers::CopyStringToBuffer(u"abcd", buf.data(), 4), 4);
+    EXPECT_EQ(BInQRLPCharBuffers::GetStringFormBuffer(buf.data()), u"abcd");
+
+    EXPECT_EQ(BInQRLPCharBuffers::CopyStringToBuffer(u"xy", buf.data(), 4), 2);
+    EXPECT_EQ(BInQRLPCharBuffers::GetStringFormBuffer(buf.data()), u"xycd");
+    buf[2] = 0;
+    EXPECT_EQ(BInQRLPCharBuffers::GetStringFormBuffer(buf.data()), u"xy");
+
+    // an empty text writes nothing, not even a zero at the start
+    EXPECT_EQ(BInQRLPCharBuffers::CopyStringToBuffer(u"", buf.data(), 4), 0);
+    EXPECT_EQ(BInQRLPCharBuffers::GetStringFormBuffer(buf.data()), u"xy");
+}
+
 TEST(QRLPCharStringBuff, MadeBuffersAreZeroFilledWithRoomForTheTerminator) {
     // A buffer for no characters still has one, the terminator, so it reads back as an empty text.
     Char* empty = BInQRLPCharBuffers::MakeBuffer(0);
     EXPECT_EQ(empty[0], 0);
     EXPECT_EQ(BInQRLPCharBuffers::GetStringFormBuffer(empty), u"");
     BInQRLPCharBuffers::FreeBuffer(empty);
+
+    // Fresh memory is often zero by itself. Each round leaves its block full of sentinels, so that the
+    // next one, which probably gets the same memory again, shows whether MakeBuffer clears it.
+    for (int size : {4, 64}) {
+        for (int round = 0; round < 3; ++round) {
+            Char* block = BInQRLPCharBuffers::MakeBuffer(size);
+            for (int i = 0; i <= size; ++i) {
+                EXPECT_EQ(block[i], 0) << "size " << size << ", round " << round << ", character " << i;
+                block[i] = cSentinel;
+            }
+            BInQRLPCharBuffers::FreeBuffer(block);
+        }
+    }
 
     Char* buf = BInQRLPCharBuffers::MakeBuffer(4);
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(buf[i], 0);
